The loader tests load valid files only with action nodes that have no links and no arguments, and with plain blocks. No test loads a valid literal node, an action with an alternative, a next node or an argument list, or an action with a display name of its own. A loader that mixed up those fields would still pass on the hand-made files. Please cover them, including files cut off inside the node records and a few more malformed literal and argument records. Also check numbering, literals and arguments in the built grammar. Existing checks must stay as they are.

The helper `Action` writes one action record, but only two of its fields can be chosen: the name and the action. The two links are written as `W(0).W(0)`, and the number of arguments is a fixed `W(0)`. Every node built through this helper therefore stands alone. That suits tests about bindings or tags, but it leaves most of the record's layout untested by a successful load.

This matters because the two links have the same shape in the file: both are two-byte node numbers, side by side. If a loader stored the alternative where the next node belongs, a file with 0 in both places would load exactly as before. Only a record with two different numbers can tell the fields apart.

Argument lists have a second risk. In this program a node's `args` is a span over one vector in `TGrammar` that holds the lists of all action nodes, one after the other. A wrong offset, or a span taken before that vector grows, would hand one node another node's numbers or stale memory. A record with no arguments cannot reveal either fault, and neither can a file with a single short list.

I extend `Action` with three optional parameters, `alt`, `next` and `args`, placed after the existing ones. Their defaults are 0, 0 and an empty list, so a call that passes only a name and an action still writes the same bytes. I prefer this to writing raw `B` and `W` chains in each new test, because a test about links should show the links and not six other fields.

The list itself becomes a small method of `Bytes`, `Words`, which writes the count and then each number. It sits beside `S`, which puts a length before its text in the same way. An empty list gives a count of 0 and nothing more, which is what the fixed `W(0)` gives now. Deriving the count from the list also prevents a valid file from announcing the wrong number by accident.

As an example, `Action(f)` writes 14 bytes today: the tag 4, five two-byte fields, the parameter byte 0 and the two-byte count 0. It writes the same 14 bytes afterwards. `Action(f, 4, 2, 1, 2, {1, 3})` cannot be expressed at present. With the new parameters it writes alternative 1, next node 2, a count of 2 and the numbers 1 and 3, which makes 18 bytes.

For literals I add a helper, `Literal`, that takes a name and a text and leaves both links at 0. The order of fields is the one that the malformed case "empty literal" already uses: tag 3, name, two zeros, text. I do not give this helper link parameters. No test needs them, and the links are pinned on action records, where the order of the two is already documented in the comment of `Action`.

The display-name test loads two actions in one file, one with the name "number" and one with the empty name. The first must keep its name and have `unnamed` false; the second must take "CheckNumber" and have `unnamed` true. The flag matters because an unnamed action is left out of the expected items of a failed parse. Putting both nodes in one file also shows that the flag belongs to the node and not to the load.

The literal test uses different strings for the name and the text, "number" and "x". With equal strings, a loader that swapped the two fields would go unnoticed. The link test follows the same principle: node 3 has node 1 as its alternative and node 2 as its next node. It compares addresses in the loaded list, and it also checks that a 0 in both link fields of node 1 leaves null pointers.

All these references point to earlier records. I do this on purpose, because a link to a node whose record comes later depends on when the loader resolves numbers, and that is a separate question from the field order. The argument test keeps to earlier nodes too. Node 3 has the list 1, 2 and node 4 has the list 2, so the second list must start where the first one ends, and node 1 must still have no arguments.

I check the graph and do not parse text with these files. A parse would bring in blank skipping, the matching of literals and the order in which alternatives are tried, none of which is the loader's job. A failure would then say less about its cause. The fields of `TMetaNode` are what the loader delivers, so comparing them directly is the narrower and clearer check.

For truncation I add a separate test with a file of four nodes: two plain actions, a literal, and a last action with both links and two arguments. It first loads the whole file and expects 1. Then it expects -1 for every cut before the end of the last node record. Because that record ends with its arguments, the longest cuts fall inside the list. A cut two bytes short of the end, for example, leaves a count of 2 with only one number after it.

Three more malformed records join the existing table. A literal whose text index is 0 must fail, since string numbers start at 1. A list whose first argument is valid and whose second is 5 in a file of one node must fail as well, which shows that the check goes beyond the first number. A list that announces two arguments and then ends after one covers a short list under a readable name. The loop below the table already expects -1 and no start node for each entry.

Finally, the test of the built grammar currently checks the return value and one start symbol. I add a pass over its nodes from index 1, since index 0 is unused: each `index` must equal its place, each literal must have a text, and each argument must lie between 1 and the last node. The hand-made files fix the exact meaning of a field, and this pass checks the same rules on a real file. It relies on `Grammar` being set after a load that returns 1, which is the loader's stated behaviour.

@@ -23,6 +23,13 @@
     // Two bytes, low byte first: 513 becomes 01 02. Bits above the lower 16 are dropped.
     Bytes& W(unsigned v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); return *this; }
     Bytes& B(unsigned v) { b += char(v); return *this; }
+    // A list of numbers: the count comes first, then each number in two bytes.
+    Bytes& Words(std::initializer_list<unsigned> vs)
+    {
+        W(unsigned(vs.size()));
+        for (unsigned v : vs) W(v);
+        return *this;
+    }
     // The length comes first and no terminator follows, so a text may hold line ends.
     Bytes& S(const std::string& s) { W(unsigned(s.size())); b += s; return *this; }
     Bytes& Strings(std::initializer_list<const char*> ss)
@@ -45,13 +52,21 @@
     return f;
 }
 
-// node: action CheckNumber with empty name, no args
-Bytes& Action(Bytes& f, unsigned name = 1, unsigned action = 2)
-{
-    // The order is tag 4, name, alternative, a further link, action, parameter text, parameter
-    // byte and number of arguments. A 0 for the alternative means none. The parameter text is
-    // string 1, which is empty, so the byte counts as the parameter.
-    return f.B(4).W(name).W(0).W(0).W(action).W(1).B(0).W(0);
+// node: action CheckNumber with empty name, no links and no args unless they are given
+Bytes& Action(Bytes& f, unsigned name = 1, unsigned action = 2, unsigned alt = 0, unsigned next = 0,
+              std::initializer_list<unsigned> args = {})
+{
+    // The order is tag 4, name, alternative, next node, action, parameter text, parameter byte,
+    // number of arguments and the arguments. A 0 for either link means none. The parameter text
+    // is string 1, which is empty, so the byte counts as the parameter.
+    return f.B(4).W(name).W(alt).W(next).W(action).W(1).B(0).Words(args);
+}
+
+// node: literal with a name and a text, no links
+Bytes& Literal(Bytes& f, unsigned name, unsigned text)
+{
+    // The order is tag 3, name, the two links and the text.
+    return f.B(3).W(name).W(0).W(0).W(text);
 }
 
 class LoaderTest : public GrammarFixture {
@@ -137,6 +152,67 @@
     ASSERT_EQ(LoadGrammarBytes(f.b), 1);
     EXPECT_EQ(Kv().StartNode("KExpression")->param.value, 42);
     EXPECT_FALSE(Kv().StartNode("KExpression")->param.IsLines());
+}
+
+TEST_F(LoaderTest, ActionKeepsTheDisplayNameOfTheFile)
+{
+    Bytes f = Header(2);
+    Action(f, 4);
+    Action(f);
+    f.B(255).W(2).W(3).B(0);
+    ASSERT_EQ(LoadGrammarBytes(f.b), 1);
+    const std::vector<TMetaNode>& nodes = Kv().Grammar->nodes;
+    EXPECT_EQ(nodes[1].name, "number");
+    EXPECT_FALSE(nodes[1].unnamed);
+    // The empty name is replaced by the action's, and the node remembers that.
+    EXPECT_EQ(nodes[2].name, "CheckNumber");
+    EXPECT_TRUE(nodes[2].unnamed);
+}
+
+TEST_F(LoaderTest, LiteralRecordGivesNameAndText)
+{
+    Bytes f = Header(1);
+    // Two different strings, so that a mix-up of the two fields shows.
+    Literal(f, 4, 5);
+    f.B(255).W(1).W(3).B(0);
+    ASSERT_EQ(LoadGrammarBytes(f.b), 1);
+    TMetaNode* n = Kv().StartNode("KExpression");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->kind, 's');
+    EXPECT_EQ(n->name, "number");
+    EXPECT_EQ(n->literal, "x");
+}
+
+TEST_F(LoaderTest, AlternativeAndNextNodeAreToldApart)
+{
+    Bytes f = Header(3);
+    Action(f);
+    Literal(f, 4, 5);
+    Action(f, 1, 2, 1, 2);
+    f.B(255).W(3).W(3).B(0);
+    ASSERT_EQ(LoadGrammarBytes(f.b), 1);
+    const std::vector<TMetaNode>& nodes = Kv().Grammar->nodes;
+    EXPECT_EQ(nodes[3].alt, &nodes[1]);
+    EXPECT_EQ(nodes[3].next, &nodes[2]);
+    EXPECT_EQ(nodes[1].alt, nullptr);
+    EXPECT_EQ(nodes[1].next, nullptr);
+}
+
+TEST_F(LoaderTest, EachActionHasItsOwnArguments)
+{
+    Bytes f = Header(4);
+    Action(f);
+    Action(f);
+    // The lists of all nodes are kept in one vector, so two lists show that each node finds its own.
+    Action(f, 1, 2, 0, 0, {1, 2});
+    Action(f, 1, 2, 0, 0, {2});
+    f.B(255).W(4).W(3).B(0);
+    ASSERT_EQ(LoadGrammarBytes(f.b), 1);
+    const std::vector<TMetaNode>& nodes = Kv().Grammar->nodes;
+    auto list = [&](size_t n) { return std::vector<unsigned>(nodes[n].args.begin(), nodes[n].args.end()); };
+    EXPECT_TRUE(nodes[1].args.empty());
+    EXPECT_EQ(list(3), std::vector<unsigned>({1, 2}));
+    EXPECT_EQ(list(4), std::vector<unsigned>{2});
 }
 
 TEST_F(LoaderTest, UnregisteredNamesFailWithTheirMessage)
@@ -199,11 +275,30 @@
     { Bytes f = Header(2); Action(f); bad("fewer nodes than announced", f); }
     { Bytes f = Header(1); Action(f); f.B(255).W(4).W(3); bad("binding past the nodes", f); }
     { Bytes f = Header(1); f.B(3).W(1).W(0).W(0).W(1); bad("empty literal", f); }
+    { Bytes f = Header(1); Literal(f, 1, 0); bad("literal index 0", f); }
+    { Bytes f = Header(1); Action(f, 1, 2, 0, 0, {1, 5}); bad("second argument past the nodes", f); }
+    { Bytes f = Header(1); f.B(4).W(1).W(0).W(0).W(2).W(1).B(0).W(2).W(1); bad("arguments cut short", f); }
     { Bytes f; f.W(3).S("a"); bad("strings cut short", f); }
     for (auto& [what, bytes] : cases) {
         std::fill(Kv().StartNodes.begin(), Kv().StartNodes.end(), nullptr);
         EXPECT_EQ(LoadGrammarBytes(bytes), -1) << what;
         EXPECT_EQ(Kv().StartNode("KExpression"), nullptr) << what;
+    }
+}
+
+TEST_F(LoaderTest, CutInsideTheNodesIsAFailedLoad)
+{
+    Bytes f = Header(4);
+    Action(f);
+    Literal(f, 4, 5);
+    Action(f);
+    Action(f, 4, 2, 1, 2, {1, 3});
+    const size_t nodesEnd = f.b.size();
+    f.B(255).W(4).W(3).B(0);
+    ASSERT_EQ(LoadGrammarBytes(f.b), 1);
+    // The last record ends with its arguments, so the longest cuts fall inside that list.
+    for (size_t n = 0; n < nodesEnd; ++n) {
+        EXPECT_EQ(LoadGrammarBytes(f.b.substr(0, n)), -1) << "cut at " << n;
     }
 }
 
@@ -280,6 +375,18 @@
     Kv().RegisterStartSymbols();
     for (const auto& a : ActionNames()) Kv().Registry.RegisterName(&First, a.name);
     ASSERT_EQ(LoadGrammar(std::string(KV_BIN_DIR) + "/Kivrel.syn"), 1) << LastParseRecord().message;
+    // The rules of the hand-made files hold for every node of the real one; index 0 is unused.
+    const std::vector<TMetaNode>& nodes = Kv().Grammar->nodes;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].index, i);
+        if (nodes[i].kind == 's') {
+            EXPECT_FALSE(nodes[i].literal.empty()) << "node " << i;
+        }
+        for (unsigned a : nodes[i].args) {
+            EXPECT_GE(a, 1u) << "node " << i;
+            EXPECT_LT(a, nodes.size()) << "node " << i;
+        }
+    }
     EXPECT_NE(Kv().StartNode("KExpression"), nullptr);
 }
 
